Preview tiles and saved shots for the Mac App Store are supposed to show the same picture, but each works out the menu titles and their language in its own code, and just a comment asks for the two to agree. The composer handed out for saved shots also keeps one changeable placeholder store that all its calls share, although workers may call it. Please give both kinds of picture a single rule for their titles, and let calls of the saved-shot composer share no changeable placeholder state. The resulting pictures must stay as they are, including the empty image when drawing isn't possible.

The view composes a Mac App Store picture in two places. `renderTile` does it for a preview tile, and the function returned by `savedShotComposer` does it for a captured shot. Both start from `tileState()`, replace `detectedMenuTitles` with the result of `MenuTitles::forPicture`, and pass the state to `zd::renderTile`. The replacement is spelled out twice, and the comment "as renderTile picks them" is all that keeps the two in step. If someone adjusts the language fallback in one place, the preview no longer shows what is saved, and the compiler says nothing.

The second weakness is in what the composer holds. It captures a `std::shared_ptr<Placeholders>` and passes `*placeholders` as a non-const reference on every call. `Placeholders` keeps its drawn pictures in plain maps, with no lock. The composer is meant to be callable by a worker while the view goes on, and a run's pictures are probably composed on a pool, so calls may overlap. A real shot probably never needs a placeholder, so I don't claim that a race occurs today. Still, the composer should not depend on that detail of another function.

I put the common part into a small struct, `PictureBasis`, in an unnamed namespace. It holds the `TileState`, the target's current language code and the `Compositor::Platform`. Its `compose` method copies the state, picks the titles, and renders. The tile and the saved shot then differ just in what they pass: the mode, the language code, the optional capture, the canvas and the placeholders. A free function would do the same work, but it would need eight parameters, two of them strings that are easy to swap. A new member of the view would need a declaration in its header, and the composer must not hold on to the view in any case.

The composer's separate `recognised` and `configured` captures turn out to be unnecessary. `tileState()` already copies `detectedMenuTitles` and `menuBar` from the view, so the same values are in the state as `state.detectedMenuTitles` and `state.menuBar.menuTitles`. `compose` reads the recognised titles from its own unmodified `state` and writes the chosen ones into a copy. One basis can therefore serve many shots without one picture's titles leaking into the next. I add a comment in `tileState()` to say that the titles there are the recognised ones, because the field has a different meaning once `compose` has replaced it.

For the placeholders, each composer call makes its own `Placeholders` from `basis.platform.canvases`. Constructing one only stores a reference and two empty maps, so this costs next to nothing beside rendering a picture. A mutex around a shared object would also work, but it would protect a cache that saved shots hardly profit from. The preview keeps `placeholders_`, where reusing drawn pictures between repaints does matter.

Consider a shot with an empty `languageCode`, no `menuTitles`, no recognised and no configured titles, while `targetCurrentLangCode` is "de". The present composer passes "de" to `forPicture`, which falls through to the German defaults. The new `compose` gets the empty code, takes `currentCode`, which is also "de", and gives the same titles. For a shot in "fr" whose `menuTitles` are "Fichier" and "Édition", both forms pass those titles first and they win. In `renderTile` the code still comes from `real` when there is a capture and from `entry` otherwise.

The case where drawing isn't possible needs care, since `PictureBasis` holds a `Platform` and not an optional one. When `platformOf` gives nothing, `savedShotComposer` returns a function that gives an empty `Image` for any shot, so callers still receive something callable. The present code also checks `placeholders`, which is null only without a canvas factory. `platformOf` already gives nothing in that case, so the platform check covers both.

The composer must remain fixed at the moment it is made. `PictureBasis` owns its state and its language code by value, and the canvas is captured by value as before. `Platform` refers to the canvas factory and the codec of the environment, exactly as the captured optional does today, so lifetimes don't change. The preview pays for one more copy of `TileState` per tile. That is cheap, because the captured bar image shares its pixel store between copies.

A test should compose the same shot through `renderTile` at `canvasSize()` and through the saved-shot composer, and compare the pixels. It should do so once with the shot's own titles and once with an empty language code. Another should change `detectedMenuTitles` and `targetCurrentLangCode` after obtaining the composer and check that its output doesn't move. A third should leave out the canvas factory and expect an empty image from a composer that can still be called.

@@ -10,6 +10,27 @@
 
 namespace zd {
 
+namespace {
+
+// What a view's Mac App Store pictures have in common, preview tiles and saved shots alike.
+struct PictureBasis {
+    TileState state;          // its detected titles are those recognised on the system bar
+    std::string currentCode;  // the target's current language, for a picture that names none
+    Compositor::Platform platform;
+
+    // One picture, over the capture `real` when given, under its own titles in its language.
+    Image compose(AppearanceMode mode, const std::string& languageCode, const CapturedShot* real,
+                  Size canvas, Placeholders& placeholders) const {
+        TileState pictureState = state;
+        pictureState.detectedMenuTitles = MenuTitles::forPicture(
+            real ? real->menuTitles : std::nullopt, state.detectedMenuTitles,
+            state.menuBar.menuTitles, languageCode.empty() ? currentCode : languageCode);
+        return zd::renderTile(mode, real, canvas, pictureState, placeholders, platform);
+    }
+};
+
+}  // namespace
+
 TileState ContentView::tileState() const {
     TileState state;
     state.captureScope = captureScope;
@@ -17,6 +38,7 @@
     if (env_.screens)
         state.mainScreen = env_.screens->mainScreen();
     state.menuBar = menuBar;
+    // As recognised on the system bar; PictureBasis picks each picture's own from them.
     state.detectedMenuTitles = detectedMenuTitles;
     state.lightBackground = lightBackground;
     state.darkBackground = darkBackground;
@@ -34,13 +56,9 @@
         return Image();
     if (!placeholders_)
         placeholders_ = std::make_unique<Placeholders>(*env_.canvases);
-    TileState state = tileState();
-    // The picture's own titles, in its language; an empty language is the target's current one.
-    const std::string& code = real ? real->languageCode : entry.languageCode;
-    state.detectedMenuTitles =
-        MenuTitles::forPicture(real ? real->menuTitles : std::nullopt, detectedMenuTitles,
-                               menuBar.menuTitles, code.empty() ? targetCurrentLangCode : code);
-    return zd::renderTile(entry.mode, real, canvas, state, *placeholders_, *platform);
+    const PictureBasis basis{tileState(), targetCurrentLangCode, *platform};
+    return basis.compose(entry.mode, real ? real->languageCode : entry.languageCode, real, canvas,
+                         *placeholders_);
 }
 
 ShotComposer ContentView::savedShotComposer() const {
@@ -58,21 +76,13 @@
         };
     }
     const std::optional<Compositor::Platform> platform = Compositor::platformOf(env_);
-    // Placeholders of its own: the view's are made lazily on the UI thread.
-    std::shared_ptr<Placeholders> placeholders;
-    if (env_.canvases)
-        placeholders = std::make_shared<Placeholders>(*env_.canvases);
-    return [platform, placeholders, state = tileState(), canvas = canvasSize(),
-            recognised = detectedMenuTitles, configured = menuBar.menuTitles,
-            currentCode = targetCurrentLangCode](const CapturedShot& shot) {
-        if (!platform || !placeholders)
-            return Image();
-        TileState pictureState = state;
-        // The picture's own titles, in its language, as renderTile picks them.
-        pictureState.detectedMenuTitles =
-            MenuTitles::forPicture(shot.menuTitles, recognised, configured,
-                                   shot.languageCode.empty() ? currentCode : shot.languageCode);
-        return zd::renderTile(shot.mode, &shot, canvas, pictureState, *placeholders, *platform);
+    if (!platform)
+        return [](const CapturedShot&) { return Image(); };
+    return [basis = PictureBasis{tileState(), targetCurrentLangCode, *platform},
+            canvas = canvasSize()](const CapturedShot& shot) {
+        // Placeholders of each call's own: their cache has no lock, and workers call this.
+        Placeholders placeholders(basis.platform.canvases);
+        return basis.compose(shot.mode, shot.languageCode, &shot, canvas, placeholders);
     };
 }
 
